The running scans of a prefix minus and a prefix lcm over integers should judge overflow by the steps that each prefix's own right-to-left reduction takes. Today the prefix minus of 2^62, 2^62, -2^62 is answered in integers, although the third prefix's reduction has a step worth 2^63. In the other direction, the minus scan refuses lists with a value just past 2^62 whose reductions all fit, and the lcm scan refuses lists where a zero keeps two large elements from ever being combined. Wrong acceptances should stop, and these needless refusals should go too.

The prefix minus scan relies on x0 - (x1 - (x2 - ...)) being an alternating sum, so each running value follows from the one before by a subtraction or an addition. That is true of the values, but the scan also has to promise that the reduction of each prefix on its own would have stayed in 64-bit integers. When it cannot promise that, it returns none, and the caller uses the scan's data only when there is some.

The present promise rests on BOUND, which is 2^62. Elements and running values may lie anywhere from -2^62 to 2^62, both ends included. The comment claims that this keeps every partial sum within 64 bits, but two running values at opposite ends are exactly 2^63 apart, and 2^63 is one more than the largest signed 64-bit integer.

The input 2^62, 2^62, -2^62 shows the problem. The running values are 2^62, 0 and -2^62, so `check` never sets `over` and the scan returns three integers. The third prefix's own reduction starts with 2^62 - (-2^62), which is 2^63 and does not fit. A reduction that overflows there probably carries on in floats, so the integer answer is not what that prefix gives on its own.

The bound is also too strict elsewhere. For 5000000000000000000, 1, 2 the first element is already above 2^62, which is about 4.61 * 10^18, so the scan declines. Yet the steps of the reductions are small differences or values close to 5 * 10^18, and they all fit. The answer would be 5000000000000000000, 4999999999999999999, 5000000000000000001, and the driver has to find it prefix by prefix instead.

Lowering BOUND by one would cure the wrong acceptance but leave the needless refusals, so I prefer to test the quantity that matters. If S_i is the running value after item i, and the empty prefix counts as 0, then the step of prefix i that starts at item k equals S_i minus the running value just before item k, with the sign flipped when k is odd. So every step is a difference between two running values of the same atom position, where 0 is one of them.

It is therefore enough to keep the least and greatest running value per atom position, both starting at 0, and to require that their difference fits a signed 64-bit integer. `Reach` holds these two and tests the width with `__builtin_sub_overflow`. For the first example the ends become 2^62 and -2^62, the width is 2^63, and the scan declines. For the second example the ends are 0 and 5000000000000000001, and the scan answers.

With the elements no longer limited to 2^62, the step from one running value to the next can itself overflow. I use the checked builtins for that step. An overflow there is also an honest reason to decline, because the running value is the last step of that prefix's reduction. After the first failure the later rows just repeat the value above them, since the result is thrown away.

The width test is slightly stricter than necessary: a step of exactly -2^63 would fit, but a width of 2^63 is refused whatever the sign. Telling the two apart would need separate ends for odd and even positions, which is a lot of bookkeeping for a single value. Declining is always safe, so I accept that and say so in the comment. An element of -2^63 in first place declines under both the old and the new rule.

The lcm pre-pass has a similar mismatch, though only on the side of refusing. `whole` accumulates the lcm of all nonzero elements of an atom position and skips the zeros. A reduction does not do that: taken from the right, an lcm that meets a 0 becomes 0 and stays 0, so elements on either side of a zero are never combined. With 2^40, 0, 2^40 - 1 the two large elements are coprime, their lcm is nearly 2^80, and the present code declines. The prefixes give 2^40, 0 and 0, and no step comes near 64 bits.

Setting the accumulated lcm back to 1 at each zero makes it cover one run between zeros, which is exactly what a reduction can multiply up. The check cannot simply stop at the first zero, though. For 0, 2^40, 2^40 - 1 the running values are all 0, but the third prefix's reduction first takes the lcm of the last two elements and leaves 64 bits. That list must still be refused, and it is, because the run after the zero is checked as well. I rename `whole` to `run`, since it no longer describes the whole list.

The test against INT64_MIN stays in front of all this, and the accumulation still happens only for a prefix lcm, so gcd scans and suffix scans take the same path as before. Both the new minus state and the lcm state are kept per atom position, so a large value in one column is never compared with a value in another column. The signature of `alternating_scan` does not change either, and boolean input goes through the same width test, which its small sums pass easily.

Tests should pin down the minus list 2^62, 2^62, -2^62 by comparing the scan with the reduction of each prefix, including the kind of the result, since the values alone may compare equal. The list starting with 5000000000000000000 should give the three integers above. For lcm, 2^40, 0, 2^40 - 1 should give 2^40, 0, 0, while 0, 2^40, 2^40 - 1 should still match the separate reductions. A table with two columns, only one of which overflows, would cover the state per atom position.

@@ -1,7 +1,8 @@
 // Running scans of the primitives whose every prefix (or suffix) result follows from the one
 // before: boolean or, and, not-equal, equal and less, integer gcd and lcm, and the alternating
 // sums of a prefix minus. Each declines (none) where a running value could differ from the
-// reduction of every prefix on its own: then the driver evaluates prefix by prefix.
+// reduction of every prefix on its own, or where such a reduction has a step that leaves 64
+// bits: then the driver evaluates prefix by prefix.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,22 @@
   });
   return std::move(out).into_buf();
 }
+
+// The least and the greatest running value of one atom position of a prefix minus, the empty
+// prefix's 0 among them. Each step of a prefix's own reduction is the difference, one way
+// round or the other, of two of these values, so all steps fit where the widest one does.
+struct Reach {
+  std::int64_t low = 0, high = 0;
+
+  // Takes the next running value in; false when the ends are 2^63 or more apart. (A step of
+  // exactly -2^63 would still fit: declining there is safe.)
+  bool take(std::int64_t v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+    std::int64_t width;
+    return !__builtin_sub_overflow(high, low, &width);
+  }
+};
 
 // The running and (d = 0) or or (d = 1) of a list of n booleans, as elements of type A: every
 // running value before the first d in scan order is the other value, every one from it on is
@@ -161,20 +178,23 @@
 // the other operand as it is) is too, so a running value is every prefix's and suffix's
 // reduction wherever no step of the reduction's own order leaves 64 bits. A suffix's running
 // value takes the reduction's steps; a prefix's reduction, from its right end, takes the gcd
-// or lcm of each stretch that ends it, which divides that of the prefix's nonzero elements.
-// Declines on -2^63 (a gcd with 0 would leave 64 bits), on a prefix whose nonzero elements
-// have an lcm past 64 bits, and where a running value leaves them.
+// or lcm of each stretch that ends it. An lcm that meets a 0 stays 0 from there on, so only
+// the elements after the prefix's last 0 are multiplied up, and the lcm of each stretch of
+// them divides that of their whole run. Declines on -2^63 (a gcd with 0 would leave 64 bits),
+// on a prefix lcm with a run between zeros whose lcm is past 64 bits, and where a running
+// value leaves them.
 std::optional<Data> gcd_lcm_scan(bool lcm, bool tolerant, std::span<const std::int64_t> x, std::uint64_t items,
                                  std::uint64_t atoms, bool suffix) {
   const std::uint64_t n = items * atoms;
   bool fit = true;
-  std::vector<std::uint64_t> whole(lcm && !suffix ? atoms : 0, 1);  // the lcm of the nonzero elements, per atom
+  std::vector<std::uint64_t> run(lcm && !suffix ? atoms : 0, 1);  // the lcm of the elements since the last 0, per atom
   limits::in_blocks(n, [&](std::uint64_t lo, std::uint64_t hi) {
     for (std::uint64_t i = lo; i < hi; ++i) fit &= x[i] != INT64_MIN;
-    if (!whole.empty())
+    if (!run.empty())
       for (std::uint64_t i = lo; i < hi && fit; ++i) {
-        std::uint64_t& w = whole[atoms == 1 ? 0 : i % atoms];
-        if (x[i] != 0) fit = simd::steps::lcm_into(w, simd::steps::magnitude(x[i]), w);
+        std::uint64_t& r = run[atoms == 1 ? 0 : i % atoms];
+        if (x[i] == 0) r = 1;
+        else fit = simd::steps::lcm_into(r, simd::steps::magnitude(x[i]), r);
       }
   });
   if (!fit) return std::nullopt;
@@ -208,30 +228,33 @@
 }
 
 // A prefix minus from the right is the alternating sum x0 - x1 + x2 - ...: each item's sign
-// is fixed by its position. Running values within 2^62 keep every partial sum of every
-// prefix, in any order, within 64 bits; beyond that the scan declines.
+// is fixed by its position. The reduction of the prefix ending at item i has at item k the
+// step x_k - (x_(k+1) - ...), which is the running value at i less the one before k (0 before
+// the first item), negated for an odd k. The scan declines where two running values of an
+// atom position lie too far apart for such a step, or where a running value leaves 64 bits.
 template <class E>
 std::optional<Data> alternating_scan(const E* x, std::uint64_t items, std::uint64_t atoms) {
-  constexpr std::int64_t BOUND = std::int64_t(1) << 62;
-  bool over = false;
+  std::vector<Reach> reach(atoms);  // of the running values so far, per atom
+  bool fits = true;
   std::uint64_t k = 0;  // the item in hand
-  auto check = [&](std::int64_t v) {
-    over |= v > BOUND || v < -BOUND;
-    return v;
-  };
   auto out = rows<std::int64_t>(
-      x, items, atoms, false, [&](E e, std::uint64_t) { return check(std::int64_t(e)); },
+      x, items, atoms, false,
+      [&](E e, std::uint64_t j) {
+        const std::int64_t v = std::int64_t(e);
+        fits &= reach[j].take(v);
+        return v;
+      },
       [&](std::int64_t p, E e, std::uint64_t j) {
         if (j == 0) ++k;
+        // Once a step has failed the answer is thrown away: no more steps.
+        if (!fits) return p;
         const std::int64_t v = std::int64_t(e);
-        // Once a value has left the bound the answer is thrown away: no more steps, none that wrap.
-        if (over || v > BOUND || v < -BOUND) {
-          over = true;
-          return p;
-        }
-        return check(k % 2 ? p - v : p + v);
+        std::int64_t r = 0;
+        const bool wraps = k % 2 ? __builtin_sub_overflow(p, v, &r) : __builtin_add_overflow(p, v, &r);
+        fits = !wraps && reach[j].take(r);
+        return r;
       });
-  if (over) return std::nullopt;
+  if (!fits) return std::nullopt;
   return Data(std::move(out));
 }
 
